KeyStrokeForName can name the typing keys, the grey cursor block and F1 to F12, but not the numeric keypad, the lock keys or Ctrl+Break. A list of keys to type therefore cannot press the keypad's + in a program that tells it from the top-row +, although the translator already handles those keys.

Please accept, in any case and with the usual modifiers, "Keypad" or "KP" followed by a digit, ".", "+", "-", "*", "/" or "Enter", and also "CapsLock", "Caps", "NumLock", "ScrollLock", "ScrLk" and "Break". Existing names and key words must stay as they are.

KeyStrokeForName sends a single printable character to KeyStrokeForCharacter and anything longer to NamedKey. If neither gives a stroke, it returns nothing. The kNames table in NamedKey has 24 entries: Esc, Enter, Tab, Backspace, Space and the cursor keys, with some alternative spellings. No entry stands for a keypad key, a lock key or Break, so "Keypad+", "CapsLock" and "Break" all end in the empty result.

This matters because the translation side already knows these keys. BuildKeyTable gives the keypad plus the word 4E2Bh, the minus 4A2Dh and the star 372Ah. Translate has a branch of its own for the keypad slash behind the E0h prefix, with the word 352Fh. A program can tell the keypad's plus from the top-row one by the scan code in the high byte of the word, yet a person who writes a list of keys to type has no way to ask for it. The name "+" means the top-row key with Shift.

What a keypad name needs is a mapping from the character printed on the key to its scan code. For the digits and the point, that mapping already exists as kKeypad, but the table is local to BuildKeyTable, where only the key table can use it. I move it, together with its KeypadKey struct, to namespace scope with the same rows and values. The loop that reads it in BuildKeyTable then works as before.

The star, minus and plus are three separate set calls today, and the slash is a literal inside Translate. I gather the four in a small table, kKeypadSigns, which holds each key's scan code, its character, whether it is sent behind E0h, and its words. BuildKeyTable copies the words of the keys without the prefix, and Translate takes the slash's words from the same table. The slash must stay out of the main table, because it shares scan code 35h with the typing key. The comment above BuildKeyTable speaks of keys that no call to set reaches, so it needs new wording once some entries are filled by direct assignment.

IsGreyCursorKey is the other list of the same keys. Its switch names ten scan codes, which are exactly the eleven in kKeypad without kScanKeypad5. With the table in reach, I derive the answer from it and exclude keypad 5 explicitly. The set of accepted codes is the same, and the keypad's cursor keys are then written down once instead of twice.

The simplest alternative is to put every keypad name into kNames. With two spellings for sixteen keys that means 32 more entries, and they would repeat the pairing of digits and scan codes that kKeypad already states. A short function that strips "Keypad" or "KP" and then searches the two tables is smaller, and it cannot disagree with the key words. StripPrefix already ignores case and refuses a prefix with nothing behind it, so "Keypad" alone stays unknown.

The meaning of "Keypad7" needs a decision. It could always produce the digit by adding Shift to the stroke, but that goes wrong as soon as Num Lock is on, because Num Lock inverts Shift for these keys. It would also leave "Shift+Keypad7" without a meaning of its own. I let the name stand for the key and leave the choice between the cursor word and the digit to the shift and lock state, as on a real keyboard.

For "Keypad+", the present code finds no entry in kNames and returns nothing. The new code strips "Keypad", finds "+" in kKeypadSigns and returns scan code 4Eh without modifiers. ScanCodesForKeyStroke should spell that as 4Eh, CEh, and the key word is 4E2Bh. "Ctrl+Keypad+" loses "Ctrl+" first and then follows the same path with Ctrl held, which gives 9000h.

"Keypad7" likewise goes from nothing to scan code 47h without the prefix. With Num Lock off this gives 4700h, the cursor word, and "Shift+Keypad7" gives 4737h, the digit. Typing "NumLock" first swaps the two. Keypad 5 has no cursor function, so with Num Lock off and no modifier its stroke gives no key word. That is how the table treats the key today, and I leave it so.

Two keypad keys need the E0h prefix. The slash has it recorded in kKeypadSigns, and the name search passes the flag on to the stroke, so "Keypad/" becomes E0h 35h and its release. Enter is the one keypad key named by a word rather than a character, so the search compares it separately and returns the grey stroke. Translate lets kScanEnter through behind the prefix with the ordinary Enter words, so "KeypadEnter" gives 1C0Dh. No entry in kKeypadSigns is needed for it.

The lock keys are ordinary entries in kNames with plain strokes. A stroke contains both press and release, so "CapsLock" toggles the lock once and leaves it that way for the keys that follow, as a user would expect. "Caps" and "ScrLk" are short spellings in the spirit of "BS" and "PgUp", which the table already has.

Break needs more care. The translator takes scan code 46h behind E0h as Ctrl+Break and returns word 0, but a keyboard sends that code while Ctrl is down. I therefore give the stroke its Ctrl as a constant and let both "Break" and "Ctrl+Break" arrive at it. KeyStrokeForName combines modifiers instead of overwriting them, so the two names produce equal strokes. The codes should be 1Dh, E0h, 46h, E0h, C6h, 9Dh. Anyone who checks the result has to test whether the optional holds a value, because the word itself is zero.

For callers, the noticeable difference is that some names that gave nothing now give a stroke. Names that are known today are still looked up first, and the keypad search runs only when NamedKey finds nothing, so none of them changes its meaning. The machine types a named key through KeyStrokeForName and ScanCodesForKeyStroke, so the new names should reach the keyboard with no work there. The comment on the declaration gives a list of names, which will probably want the new ones at some point, but nothing depends on that.

Tests should compare strokes for each keypad character under both prefixes, including a lower-case spelling, and check that "Keypad", "KP", "Keypad55" and "KeypadA" stay unknown. They should also run the codes through a BiosKeyTranslator and expect 4E2Bh for the plus, 352Fh for the slash, 4700h and 4737h for 7 without and with Shift, and a present value of 0 for Break. A comparison of all ten grey cursor keys, together with E0h 4Ch giving nothing, would pin the derived IsGreyCursorKey.

@@ -1,8 +1,9 @@
 /*
  * Translates between characters, key names, scan codes and BIOS key words. kLayoutRows serves both
  * directions: BuildKeyTable derives the table in which Translate looks up key words, and
- * KeyStrokeForCharacter searches the rows for the key that types a character. KeyStrokeForName
- * builds on that search and adds named keys and modifiers, and ScanCodesForKeyStroke spells a
+ * KeyStrokeForCharacter searches the rows for the key that types a character. kKeypad and
+ * kKeypadSigns serve the keypad in the same two ways, searched by KeypadKeyForName. KeyStrokeForName
+ * builds on both searches and adds named keys and modifiers, and ScanCodesForKeyStroke spells a
  * stroke out as press and release codes. Translate takes such codes one byte at a time and in
  * order, because prefixes, held keys and lock states are kept in the translator between calls.
  */
@@ -77,7 +78,44 @@
   }
 }
 
-// Runs at compile time to fill kKeyTable. Keys that no call to set reaches keep KeyKind::kNone,
+// The keypad keys that Num Lock switches between a cursor word and a digit (or the point). Without
+// the E0h prefix their scan codes mean these keys, with it the grey cursor block.
+struct KeypadKey {
+  std::uint8_t scan;
+  char digit;
+  std::uint16_t ctrl;
+};
+constexpr std::array<KeypadKey, 11> kKeypad = {{
+    {kScanHome, '7', 0x7700},
+    {kScanUp, '8', 0x8D00},
+    {kScanPgUp, '9', 0x8400},
+    {kScanLeft, '4', 0x7300},
+    {kScanKeypad5, '5', 0x8F00},
+    {kScanRight, '6', 0x7400},
+    {kScanEnd, '1', 0x7500},
+    {kScanDown, '2', 0x9100},
+    {kScanPgDn, '3', 0x7600},
+    {kScanIns, '0', 0x9200},
+    {kScanDel, '.', 0x9300},
+}};
+
+// The keypad keys that type the same sign whatever Num Lock says. An extended one is sent behind
+// E0h, because its scan code alone belongs to a typing key. Keypad Enter is not listed: it has the
+// words of Enter.
+struct KeypadSign {
+  std::uint8_t scan;
+  char sign;
+  bool extended;
+  KeyWords words;
+};
+constexpr std::array<KeypadSign, 4> kKeypadSigns = {{
+    {kScanKeypadStar, '*', false, {KeyKind::kPlain, 0x372A, 0x372A, 0x9600, 0x3700}},
+    {kScanKeypadMinus, '-', false, {KeyKind::kPlain, 0x4A2D, 0x4A2D, 0x8E00, 0x4A00}},
+    {kScanKeypadPlus, '+', false, {KeyKind::kPlain, 0x4E2B, 0x4E2B, 0x9000, 0x4E00}},
+    {kScanSlash, '/', true, {KeyKind::kPlain, 0x352F, 0x352F, 0x9500, 0xA400}},
+}};
+
+// Runs at compile time to fill kKeyTable. Keys that it does not fill in keep KeyKind::kNone,
 // which Translate takes as no key word.
 constexpr std::array<KeyWords, kKeyTableSize> BuildKeyTable() {
   std::array<KeyWords, kKeyTableSize> table{};
@@ -111,9 +149,11 @@
   set(kScanTab, KeyKind::kPlain, 0x0F09, 0x0F00, 0x9400, 0xA500);
   set(kScanEnter, KeyKind::kPlain, 0x1C0D, 0x1C0D, 0x1C0A, 0x1C00);
   set(kScanSpace, KeyKind::kPlain, 0x3920, 0x3920, 0x3920, 0x3920);
-  set(kScanKeypadStar, KeyKind::kPlain, 0x372A, 0x372A, 0x9600, 0x3700);
-  set(kScanKeypadMinus, KeyKind::kPlain, 0x4A2D, 0x4A2D, 0x8E00, 0x4A00);
-  set(kScanKeypadPlus, KeyKind::kPlain, 0x4E2B, 0x4E2B, 0x9000, 0x4E00);
+  for (const KeypadSign& key : kKeypadSigns) {
+    // The entry for an extended key's scan code belongs to the typing key; Translate gets the
+    // keypad key's words from kKeypadSigns.
+    if (!key.extended) table[key.scan] = key.words;
+  }
   // Shift, Ctrl and Alt each move the ten keys to a scan code range of their own. F3, with n = 2,
   // gives 5600h with Shift, 6000h with Ctrl and 6A00h with Alt.
   for (int n = 0; n < 10; ++n) {
@@ -124,24 +164,6 @@
   set(kScanF12, KeyKind::kPlain, 0x8600, 0x8800, 0x8A00, 0x8C00);
   // Keypad: the cursor word, with Shift or Num Lock the digit. Alt with a keypad digit builds a
   // character code on a real BIOS; that is not modelled, so it gives nothing.
-  struct KeypadKey {
-    std::uint8_t scan;
-    char digit;
-    std::uint16_t ctrl;
-  };
-  constexpr std::array<KeypadKey, 11> kKeypad = {{
-      {kScanHome, '7', 0x7700},
-      {kScanUp, '8', 0x8D00},
-      {kScanPgUp, '9', 0x8400},
-      {kScanLeft, '4', 0x7300},
-      {kScanKeypad5, '5', 0x8F00},
-      {kScanRight, '6', 0x7400},
-      {kScanEnd, '1', 0x7500},
-      {kScanDown, '2', 0x9100},
-      {kScanPgDn, '3', 0x7600},
-      {kScanIns, '0', 0x9200},
-      {kScanDel, '.', 0x9300},
-  }};
   // The digit goes in as the shifted word, so Translate's rule that Num Lock inverts Shift yields
   // digits with the lock on and cursor words with Shift added.
   for (const KeypadKey& key : kKeypad) {
@@ -157,21 +179,20 @@
 // The grey cursor block of a 101-key board (behind E0h): cursor words whatever Shift and Num
 // Lock say; Alt gives its own words, 50h above the scan code.
 constexpr bool IsGreyCursorKey(std::uint8_t scan) {
-  switch (scan) {
-    case kScanHome:
-    case kScanUp:
-    case kScanPgUp:
-    case kScanLeft:
-    case kScanRight:
-    case kScanEnd:
-    case kScanDown:
-    case kScanPgDn:
-    case kScanIns:
-    case kScanDel:
-      return true;
-    default:
-      return false;
-  }
+  // The block repeats the keypad's cursor keys, and keypad 5 is none.
+  if (scan == kScanKeypad5) return false;
+  for (const KeypadKey& key : kKeypad) {
+    if (key.scan == scan) return true;
+  }
+  return false;
+}
+
+// The keypad sign key that sends this scan code behind E0h, or null.
+constexpr const KeypadSign* FindExtendedSign(std::uint8_t scan) {
+  for (const KeypadSign& key : kKeypadSigns) {
+    if (key.extended && key.scan == scan) return &key;
+  }
+  return nullptr;
 }
 
 // A key held down repeats its press code. The state flips only on the first press, and held blocks
@@ -183,6 +204,8 @@
 
 constexpr KeyStroke Plain(std::uint8_t scan) { return KeyStroke{scan, false, false, false, false}; }
 constexpr KeyStroke Grey(std::uint8_t scan) { return KeyStroke{scan, false, false, false, true}; }
+// Break exists only together with Ctrl, so the stroke holds Ctrl itself.
+constexpr KeyStroke kCtrlBreak = {kScanScrollLock, false, true, false, true};
 
 // Handles only A to Z, so the result does not depend on the locale.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -204,22 +227,41 @@
   return true;
 }
 
+// Reads "Keypad" or "KP" followed by the character on the key or by Enter. The name stands for the
+// key, not for what it types: "Keypad7" gives the cursor word or the digit, as Shift and Num Lock
+// decide.
+std::optional<KeyStroke> KeypadKeyForName(std::string_view name) {
+  if (!StripPrefix(name, "Keypad") && !StripPrefix(name, "KP")) return std::nullopt;
+  if (EqualsIgnoringCase(name, "Enter")) return Grey(kScanEnter);
+  if (name.size() != 1) return std::nullopt;
+  for (const KeypadKey& key : kKeypad) {
+    if (key.digit == name[0]) return Plain(key.scan);
+  }
+  for (const KeypadSign& key : kKeypadSigns) {
+    if (key.sign == name[0]) return key.extended ? Grey(key.scan) : Plain(key.scan);
+  }
+  return std::nullopt;
+}
+
 // Looks the name up in the table first, then tries it as F1 to F12. The cursor names give the grey
-// keys, whose words do not depend on Num Lock.
+// keys, whose words do not depend on Num Lock. A lock key's name toggles the lock, which then stays
+// that way for the keys typed after it.
 std::optional<KeyStroke> NamedKey(std::string_view name) {
   struct Named {
     std::string_view name;
     KeyStroke stroke;
   };
-  static constexpr std::array<Named, 24> kNames = {{
-      {"Esc", Plain(kScanEsc)},      {"Escape", Plain(kScanEsc)},  {"Enter", Plain(kScanEnter)},
-      {"Return", Plain(kScanEnter)}, {"Tab", Plain(kScanTab)},     {"Backspace", Plain(kScanBackspace)},
-      {"BS", Plain(kScanBackspace)}, {"Space", Plain(kScanSpace)}, {"Up", Grey(kScanUp)},
-      {"Down", Grey(kScanDown)},     {"Left", Grey(kScanLeft)},    {"Right", Grey(kScanRight)},
-      {"Home", Grey(kScanHome)},     {"End", Grey(kScanEnd)},      {"PgUp", Grey(kScanPgUp)},
-      {"PageUp", Grey(kScanPgUp)},   {"PgDn", Grey(kScanPgDn)},    {"PageDown", Grey(kScanPgDn)},
-      {"PPage", Grey(kScanPgUp)},    {"NPage", Grey(kScanPgDn)},   {"Ins", Grey(kScanIns)},
-      {"Insert", Grey(kScanIns)},    {"Del", Grey(kScanDel)},      {"Delete", Grey(kScanDel)},
+  static constexpr std::array<Named, 30> kNames = {{
+      {"Esc", Plain(kScanEsc)},               {"Escape", Plain(kScanEsc)},       {"Enter", Plain(kScanEnter)},
+      {"Return", Plain(kScanEnter)},          {"Tab", Plain(kScanTab)},          {"Backspace", Plain(kScanBackspace)},
+      {"BS", Plain(kScanBackspace)},          {"Space", Plain(kScanSpace)},      {"Up", Grey(kScanUp)},
+      {"Down", Grey(kScanDown)},              {"Left", Grey(kScanLeft)},         {"Right", Grey(kScanRight)},
+      {"Home", Grey(kScanHome)},              {"End", Grey(kScanEnd)},           {"PgUp", Grey(kScanPgUp)},
+      {"PageUp", Grey(kScanPgUp)},            {"PgDn", Grey(kScanPgDn)},         {"PageDown", Grey(kScanPgDn)},
+      {"PPage", Grey(kScanPgUp)},             {"NPage", Grey(kScanPgDn)},        {"Ins", Grey(kScanIns)},
+      {"Insert", Grey(kScanIns)},             {"Del", Grey(kScanDel)},           {"Delete", Grey(kScanDel)},
+      {"CapsLock", Plain(kScanCapsLock)},     {"Caps", Plain(kScanCapsLock)},    {"NumLock", Plain(kScanNumLock)},
+      {"ScrollLock", Plain(kScanScrollLock)}, {"ScrLk", Plain(kScanScrollLock)}, {"Break", kCtrlBreak},
   }};
   for (const Named& entry : kNames) {
     if (EqualsIgnoringCase(name, entry.name)) return entry.stroke;
@@ -304,8 +346,9 @@
   return std::nullopt;
 }
 
-// Reads names such as "Ctrl+Shift+F5" or a single character, and returns nothing when the rest
-// after the modifiers is no known key.
+// Reads names such as "Ctrl+Shift+F5" or "Ctrl+Keypad+", or a single character, and returns nothing
+// when the rest after the modifiers is no known key. A single character always means the typing
+// key: "+" is the top row's key with Shift, "Keypad+" the keypad's.
 std::optional<KeyStroke> KeyStrokeForName(std::string_view name) {
   bool shift = false;
   bool ctrl = false;
@@ -324,6 +367,7 @@
     stroke = KeyStrokeForCharacter(name[0]);
   } else {
     stroke = NamedKey(name);
+    if (!stroke) stroke = KeypadKeyForName(name);
   }
   if (!stroke) return std::nullopt;
   // The modifiers are combined, not overwritten, because the character may need Shift itself:
@@ -431,8 +475,8 @@
     // word. Ctrl keeps the keypad key's word, and Alt on grey Up, scan code 48h, gives 9800h.
     if (IsGreyCursorKey(scan)) {
       words = KeyWords{KeyKind::kPlain, Word(scan, 0), Word(scan, 0), words.ctrl, Word(scan + 0x50, 0)};
-    } else if (scan == kScanSlash) {  // keypad /
-      words = KeyWords{KeyKind::kPlain, 0x352F, 0x352F, 0x9500, 0xA400};
+    } else if (const KeypadSign* key = FindExtendedSign(scan)) {  // keypad /
+      words = key->words;
     } else if (scan != kScanEnter) {  // keypad Enter is Enter; Print Screen, extra keys: none
       return std::nullopt;
     }
